The check-layout command states the same facts in several places. Each resource kind is registered by a hand-written line that names the kind twice, so a kind added later is easily forgotten and its names would then be missing from the check. Whether the run failed is tracked partly in a result variable and partly in the sink's count, and the loading of the files is mixed with argument handling. Please simplify this so that each fact has one home. Output text, its order, option handling and exit codes must stay as they are.

The command does three jobs: it reads options, fills the registry with entries that only carry names, and loads each layout file while a sink prints what the loader reports. The behaviour is sound, but the code repeats itself in a few places where a later change could easily be applied to one copy and not to the other. I want to remove those repetitions without changing anything a person or script running the command can observe.

The clearest case is registerNameOnlyKinds. It holds seven calls to setFactory, and each call names its kind twice, once as the argument and once as the template argument of createNameOnly. Nothing ties the two together, so a pasted line with only one name changed would still compile and would create entries of the wrong kind. Nothing ties the list to the ResourceKind enumeration either. The registry leaves out items of a kind that has no factory, so a forgotten kind would probably show up as false complaints about names that are in res.xml.

The enumeration already carries what the function needs. ResourceKind_None is 0, the real kinds run from ResourceKind_Texture at 1 to ResourceKind_Particles at 7, and ResourceKindCount is 8. I can therefore make registerNameOnlyKinds a template over Kind that starts at ResourceKind_None + 1, installs the factory for Kind, and continues with Kind + 1 while that is below ResourceKindCount. A plain call with only the registry still works, because Kind has a default.

A run-time loop would be shorter to read, but it does not fit the factory type. A factory is a plain function pointer taking a hash and a path, so it has no room for the kind, which is why createNameOnly takes Kind as a template argument. The value must be a constant at each step, and recursion with if constexpr provides that. An integer sequence with a fold expression would work too, but it needs a second function or a templated lambda plus an offset of one, which is more machinery for seven kinds.

Tracing it through, the present lines call setFactory with 1, 2, 3, 4, 5, 6 and 7 in that order. The new function starts with Kind equal to 1 and installs createNameOnly<1>. It then checks 2 < 8 and goes on, until Kind is 7, where 8 < 8 is false and it stops. The same seven factories are installed in the same order. This relies on the kinds being numbered without gaps, so the comment above the function has to say so.

The second repetition is the failure state. A file that cannot be read prints a line and sets result to 1, while a diagnostic prints a line and increments sink.count, and after the loop a separate test turns a non-zero count into result 1. Both mean the same thing, namely that a problem was printed. I prefer to give PrintingSink a reportUnreadable member that prints the existing message and increments the same count, so the exit code follows from one number.

Suppose two files are given, where the first cannot be read and the second produces one diagnostic. Today result becomes 1 inside the loop, sink.count ends at 1, and the final test sets result to 1 again. With the new code the count is 1 after the first file, assuming the loader itself reports nothing for it, and 2 after the second, so result is 1. If the loader does report something for the unreadable file, the count is merely higher, and the exit code is still 1. With two clean files the count stays 0 and result is 0, as it is now.

With one count, the loading loop no longer needs anything from checkLayout except the arguments and the index of the first file. I move it into a checkFiles helper that owns the sink, installs it, loads the files and removes it before returning the count. Installation and removal then sit in one short function with a single exit, which makes the lifetime rule in the existing comment easy to verify. I considered installing the sink in its constructor and removing it in its destructor, but a copyable object that changes global state when destroyed needs extra care, and two explicit calls are enough here.

The sink is now removed before the flush by the helper, just as setDiagnosticSink(nullptr) already precedes the flush today. Each Layout is still created and destroyed inside the loop while the sink is installed, so anything reported at destruction would still be printed and counted. The final fflush check stays in checkLayout, because a failed write must still replace the result with that of fail.

The option loop has a smaller awkwardness: the normal case is nested in an if, and the error waits in an else at the end. I turn the condition around and return the failure first. The test becomes "not --res, or i + 1 == argc". Inside the loop i is always below argc, so i + 1 == argc is exactly the negation of i + 1 < argc. For the arguments --res data a.xml, the folder becomes data/ and i ends at 2, as before. For a lone --res, both versions fail with "check-layout: unknown option --res".

The NameOnlyResource constructor only passes its three parameters on to Resource, so inheriting the base constructors says the same with less text. The object built by createNameOnly is identical, since the class has no members of its own. The comment about answering that nothing loads describes the overrides, so I keep it directly above them.

No other code has to change, because everything except checkLayout lives in an unnamed namespace and the signature of checkLayout is untouched. A test worth having would pin the exit code and printed lines for a clean file, a file with one diagnostic, and a missing file followed by a file with a diagnostic, because the last case shows that checking continues. A further check could use res.xml with one name of each kind and a layout that refers to them, expecting no complaint about missing names. A trailing --res and a folder given with and without its slash would cover the options.

@@ -21,12 +21,10 @@
 // anything, so no window, GPU or audio device is needed.
 class NameOnlyResource final : public JX::Resource {
 public:
+    using Resource::Resource;
+
     // Every entry of these kinds answers that nothing loads, restores without work and holds no
     // object, so reading res.xml records only the names and hashes.
-    NameOnlyResource(uint32_t hash, int kind, const char* path)
-        : Resource(hash, kind, path)
-    {
-    }
     void purge() override { }
     bool load() override { return false; }
     void releaseDeviceData() override { }
@@ -45,20 +43,18 @@
 }
 
 // Runs before loadDefinitions in checkLayout, so these factories are in place when res.xml is
-// read.
+// read. Installs the factory of Kind and of every kind after it: the kinds are numbered without
+// gaps between ResourceKind_None and ResourceKindCount.
+template <int Kind = JX::ResourceKind_None + 1>
 void registerNameOnlyKinds(JX::Resources& registry)
 {
-    registry.setFactory(JX::ResourceKind_Texture, createNameOnly<JX::ResourceKind_Texture>);
-    registry.setFactory(JX::ResourceKind_Song, createNameOnly<JX::ResourceKind_Song>);
-    registry.setFactory(JX::ResourceKind_Sound, createNameOnly<JX::ResourceKind_Sound>);
-    registry.setFactory(JX::ResourceKind_Font, createNameOnly<JX::ResourceKind_Font>);
-    registry.setFactory(JX::ResourceKind_Model, createNameOnly<JX::ResourceKind_Model>);
-    registry.setFactory(JX::ResourceKind_Movie, createNameOnly<JX::ResourceKind_Movie>);
-    registry.setFactory(JX::ResourceKind_Particles, createNameOnly<JX::ResourceKind_Particles>);
+    registry.setFactory(Kind, createNameOnly<Kind>);
+    if constexpr (Kind + 1 < JX::ResourceKindCount)
+        registerNameOnlyKinds<Kind + 1>(registry);
 }
 
-// Counts each report so that the command fails when any diagnostic was printed, even if every file
-// loaded.
+// Prints each problem as one line and counts it, so that the command fails when any problem was
+// printed, even if every file loaded.
 class PrintingSink final : public JX::DiagnosticSink {
 public:
     void report(const JX::SourcePosition& where, const char* message) override
@@ -67,8 +63,31 @@
         ++count;
     }
 
+    void reportUnreadable(const char* file)
+    {
+        std::printf("%s: cannot be read\n", file);
+        ++count;
+    }
+
     size_t count = 0;
 };
+
+// Loads the files from argv[first] on and returns how many problems were printed. After a file
+// that cannot be read, the remaining files are still checked.
+size_t checkFiles(int argc, char** argv, int first)
+{
+    PrintingSink sink;
+    // The sink is installed only while files load, and it is removed before it goes out of scope,
+    // so no pointer to it outlives this call.
+    JX::setDiagnosticSink(&sink);
+    for (int i = first; i < argc; ++i) {
+        JX::Layout layout(nullptr, nullptr, nullptr);
+        if (!JX::LayoutFromXML::Load(layout, argv[i], false))
+            sink.reportUnreadable(argv[i]);
+    }
+    JX::setDiagnosticSink(nullptr);
+    return sink.count;
+}
 
 } // namespace
 
@@ -78,15 +97,13 @@
     // Leading arguments that start with "--" are options; the first other argument starts the file
     // list. A trailing "--res" without a folder counts as an unknown option.
     for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; ++i) {
-        if (std::strcmp(argv[i], "--res") == 0 && i + 1 < argc) {
-            JX::TString folder(argv[++i]);
-            // The folder is joined directly with file names, as in the "%sres.xml" message, so it
-            // needs the trailing slash.
-            folder.appendUnlessEndsWith('/');
-            JX::PathBuilder::instance().setDirectory(JX::PathBuilder::Slot_Resources, folder.c_str());
-        } else {
+        if (std::strcmp(argv[i], "--res") != 0 || i + 1 == argc)
             return fail("check-layout: unknown option %s", argv[i]);
-        }
+        JX::TString folder(argv[++i]);
+        // The folder is joined directly with file names, as in the "%sres.xml" message, so it
+        // needs the trailing slash.
+        folder.appendUnlessEndsWith('/');
+        JX::PathBuilder::instance().setDirectory(JX::PathBuilder::Slot_Resources, folder.c_str());
     }
     if (i == argc)
         return fail("check-layout: give one or more layout files");
@@ -99,23 +116,7 @@
     JX::LocaleManager::instance().Load();
     JX::InstallLayoutEngineHooks();
 
-    PrintingSink sink;
-    // The sink is installed only while files load, and it is removed before it goes out of scope,
-    // so no pointer to it outlives this call.
-    JX::setDiagnosticSink(&sink);
-    int result = 0;
-    for (; i < argc; ++i) {
-        JX::Layout layout(nullptr, nullptr, nullptr);
-        // A file that cannot be read sets the result to 1, but the remaining files are still
-        // checked.
-        if (!JX::LayoutFromXML::Load(layout, argv[i], false)) {
-            std::printf("%s: cannot be read\n", argv[i]);
-            result = 1;
-        }
-    }
-    JX::setDiagnosticSink(nullptr);
-    if (sink.count > 0)
-        result = 1;
+    const int result = checkFiles(argc, argv, i) > 0 ? 1 : 0;
     // Flushing shows whether the buffered lines were written; if not, the result of fail is
     // returned instead.
     return std::fflush(stdout) == 0 ? result : fail("check-layout: cannot write the output");
